DropEnclosedTriangles should be safe to call more than once on the same builder, so a model can be cleaned up in stages: drop, add more parts, drop again. Today only the first call can be trusted. After it, a primitive that lost some faces is treated as larger than it really is, so a later call can remove triangles that are in plain view. A primitive that lost every face can even make the later call read past the end of the vertices. Later calls must keep visible triangles, and a first call must give the same result as now.

DropEnclosedTriangles describes each recorded solid by the planes of its faces and a bounding box, and a corner is held when it is inside the box and deeper than hull.margin behind every plane. That is correct as long as all the faces are present. At the end, however, the method moves kept into _vertices and the rewritten ranges into _solids, so the next call sees solids described only by the faces that survived.

A missing face means a missing plane, and a missing plane makes the region larger. Nothing then limits the solid on that side except its bounding box, which for a tilted or round shape reaches well beyond the real surface. The method's promise that visible triangles stay therefore fails on a second call. BodyPlan calls it once, directly before BuildInto, so it does not meet this, but nothing in the interface forbids calling it in stages.

Take a unit box turned 45 degrees about z. Seen along z it is a diamond with corners at about 0.707 on the x and y axes. A tilted slab 0.2 thick, centred on the face whose normal is (0.707, 0.707, 0), hides that face if it is wide enough, and the first call drops it. Now a box of size 0.04 is added at (0.5, 0.5, 0). Its centre is 0.707 along that normal, while the lost face was at 0.5 and the slab ends at 0.6, so the small box is outside both.

On the second call the present test still considers it enclosed. Its corners are within the diamond's bounding box, which reaches 0.707 in x and y, and they are far behind the five remaining planes. All of the small box disappears although it is visible from outside.

The other failure is simpler. If a small box lies wholly inside a larger one, all its triangles go and its range becomes 36 to 36 while _vertices has 36 entries. The next call initialises hull.min and hull.max from _vertices[solid.first], which is one past the end. Such a range describes nothing any more, so I will erase empty ranges from _solids once the new ranges are in place. That leaves the order of the others alone.

For the partly stripped solids, the obvious remedy is to remember the original planes. That needs a new member in the class declaration, and I want to keep this change within the implementation. Forgetting every solid that lost a face would be safe, but a body that lost two triangles to a limb would then hide nothing added later. I prefer to use what the remaining faces still prove. The mean of their corners lies inside the original convex solid, so the tetrahedron between that centre and any remaining face lies inside it too.

So holds gets one more condition after the plane tests: the ray from the centre through the point must leave through a face that is still there. For each triangle, that means checking the point's direction against the three planes through the centre and the triangle's edges. With outward winding, dot(cross(a, b), ray) is positive on the inner side of edge a-b, and likewise for the other two edges. In the example the centre is at about (-0.071, -0.071, 0), the ray to the small box goes through the hole, and the box stays. A point at (-0.2, -0.2, 0) leaves through the opposite face and is still held. A point inside the solid but towards the hole is no longer held, which is the right way to err, because keeping a hidden triangle costs little and losing a visible one leaves a gap.

A first call must not change. In a whole convex solid every direction from the centre meets some face, so mathematically the new condition is always true. Rounding could still put a point on a shared edge slightly outside both neighbours, and a box centred in another box of the same proportions and orientation has its corners exactly on such edges. I therefore allow a slack of 1e-6 times the three lengths involved, which is above float rounding for these products and normally well below the depth margin. The centre is summed as offsets from the first corner, so a part far from the origin does not lose precision.

The extra work is small. The loop over faces runs only for points that have already passed the bounding box and every plane, and it stops at the first matching face. It reads positions straight from _vertices, which is safe because that vector is replaced only after all triangles have been judged. The comments that place the call only before Build, or say that a stripped solid still hides others, need to distinguish the same call from a later one.

Tests should pin the tilted box with its slab, checking that the small box added afterwards keeps its 12 triangles. A second case should drop a fully enclosed box, call again and expect the same triangle count. A third should add a part inside an undamaged body after the first call and expect the second to remove it. Existing single-call cases guard the rest.

@@ -4,7 +4,8 @@
  * which holds the transform and packed colour, to AddWorldTriangle, where normals are computed and
  * degenerate triangles dropped. Closed convex primitives also record their vertex range as a
  * solid. DropEnclosedTriangles uses those ranges to remove hidden triangles, so it sees only what
- * was added before it and belongs just before Build or BuildInto.
+ * was added before it and is best called just before Build or BuildInto. It may also run in stages,
+ * with more parts added between the calls.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -309,26 +310,36 @@
 }
 
 // Removes each triangle whose three corners all lie inside one solid other than its own. A
-// triangle hidden only by two solids together stays. The hulls are complete before anything is
-// removed, so a solid that loses faces still hides others.
+// triangle hidden only by two solids together stays. The hulls are built before anything is
+// removed, so a solid that loses faces still hides others in the same call. A later call has only
+// the remaining faces to go by, and the solid then hides what lies between them and its centre.
 MeshBuilder& MeshBuilder::DropEnclosedTriangles()
 {
     // Each solid as the planes of its faces (outward normal n, offset d: inside where n.p < d) and
     // its bounding box; a convex solid holds a triangle when it holds the triangle's corners.
     struct Hull {
         std::vector<Vector4> planes;
-        Vector3 min, max;
+        std::size_t first, end;  // its faces in _vertices
+        Vector3 min, max, center;
         float margin;
     };
     std::vector<Hull> hulls;
     hulls.reserve(_solids.size());
     for (const Solid& solid : _solids) {
         Hull& hull = hulls.emplace_back();
-        hull.min = hull.max = _vertices[solid.first].position;
+        hull.first = solid.first;
+        hull.end = solid.end;
+        // The mean of the corners lies inside the convex solid even when an earlier call took some of
+        // its faces. Summing offsets from one corner keeps it precise far from the origin.
+        const Vector3 origin = _vertices[solid.first].position;
+        Vector3 offsets(0.0f);
+        hull.min = hull.max = origin;
         for (std::size_t v = solid.first; v < solid.end; ++v) {
             hull.min = glm::min(hull.min, _vertices[v].position);
             hull.max = glm::max(hull.max, _vertices[v].position);
-        }
+            offsets += _vertices[v].position - origin;
+        }
+        hull.center = origin + offsets / static_cast<float>(solid.end - solid.first);
         // A corner must lie deeper than this behind every face, so triangles flush with another
         // solid's surface stay. For a unit cube the diagonal is about 1.73 and the margin 0.0017.
         hull.margin = 1e-3f * glm::length(hull.max - hull.min);
@@ -337,11 +348,28 @@
             if (hull.planes.empty() || hull.planes.back() != plane) hull.planes.push_back(plane);  // a quad's halves
         }
     }
-    const auto holds = [](const Hull& hull, const Vector3& p) {
+    // Whether the ray from the solid's centre through p leaves by a face that is still there. It always
+    // does in a whole solid; where a face is missing, no plane bounds the solid on that side.
+    const auto leavesByFace = [this](const Hull& hull, const Vector3& p) {
+        const Vector3 ray = p - hull.center;
+        // The slack is above the rounding error, so a ray along a shared edge finds one of its faces.
+        const auto within = [&ray](const Vector3& a, const Vector3& b) {
+            const float slack = 1e-6f * glm::length(a) * glm::length(b) * glm::length(ray);
+            return glm::dot(glm::cross(a, b), ray) >= -slack;
+        };
+        for (std::size_t v = hull.first; v < hull.end; v += 3) {
+            const Vector3 a = _vertices[v].position - hull.center;
+            const Vector3 b = _vertices[v + 1].position - hull.center;
+            const Vector3 c = _vertices[v + 2].position - hull.center;
+            if (within(a, b) && within(b, c) && within(c, a)) return true;
+        }
+        return false;
+    };
+    const auto holds = [&leavesByFace](const Hull& hull, const Vector3& p) {
         if (glm::any(glm::lessThan(p, hull.min)) || glm::any(glm::greaterThan(p, hull.max))) return false;
         for (const Vector4& plane : hull.planes)
             if (!(glm::dot(Vector3(plane), p) < plane.w - hull.margin)) return false;
-        return true;
+        return leavesByFace(hull, p);
     };
 
     std::vector<MeshVertex> kept;
@@ -368,6 +396,8 @@
     }
     _vertices = std::move(kept);
     _solids = std::move(solids);
+    // A solid that lost every face has no first vertex for a later call to start its hull from.
+    std::erase_if(_solids, [](const Solid& solid) { return solid.first == solid.end; });
     return *this;
 }
 
